The start-up takes the earliest acceptable network file date straight from `mktime` and does not check whether the call failed. A failure is reported as -1, and that value then silently becomes the limit, so network files dated before March 1990 are no longer refused as too old. When the local time cannot be worked out, the limit should still be 1 March 1990 or very close to it. Where `mktime` succeeds, the date must stay as it is.

`first_of_march_1990` fills a `std::tm` for 1 March 1990, sets `tm_isdst` to -1 so that the library picks the daylight-saving rule, and returns whatever `std::mktime` gives. `mktime` is allowed to fail, and it reports failure by returning `static_cast<std::time_t>(-1)`. Nothing here tests for that. The value goes on as the earliest acceptable date, where -1 reads as one second before the start of 1970. The header reader takes its lower limit from `earliest_network_date()`, so the age check would still run but would let nearly every old date through.

Take a file dated 315532800, which is 1 January 1980 UTC. If `mktime` fails today, the limit is -1, the file's date is later than that, and it is not refused for its age. With a fallback of 636249600, which is 1 March 1990 00:00:00 UTC, the same date lies below the limit and is refused. On a working system one hour east of UTC, `mktime` gives 636246000 before and after the change, because the first attempt uses the same fields and the same -1 flag.

I try twice before giving up on local time. The -1 flag makes `mktime` find out the daylight-saving rule itself, and an implementation may fail on exactly that step, so a second attempt with `tm_isdst` 0 asks for plain standard time. If daylight saving was in fact in force that day, the result is one hour late, which hardly matters for a limit of this kind. Only when that fails too do I use the UTC constant, which differs from local midnight by no more than the zone's offset. Each attempt builds its own `std::tm`, since I do not want to rely on what a failed call leaves in the structure. That is why the `mktime` call moves into a small helper that takes the flag.

Making the failure fatal through the diagnostics would be the other obvious course, but it would stop the whole engine over a limit that can be given almost exactly without the local zone. I also leave out a warning, because a user could do nothing about it and the fallback is close enough to act on. The constant assumes that `time_t` counts seconds since 1970, which holds on the usual platforms. A genuine result can never be confused with the failure value, because no time zone brings March 1990 anywhere near -1.

A failing `mktime` is hard to provoke in a unit test without replacing the function. What a test can pin down is that, after `INIT_GLOBALS`, `earliest_network_date()` equals a direct `mktime` call with the same fields, and that it lies within one day of 636249600. The second check also guards the constant against a slip in the arithmetic. The function keeps its name and signature, so its caller needs no change.

@@ -66,6 +66,13 @@
 FatChar* g_keywords[kKeywordCount] = {};
 std::time_t g_earliest_date = 0;
 
+// What mktime returns when it cannot tell the calendar time.
+constexpr std::time_t kNoCalendarTime = static_cast<std::time_t>(-1);
+
+// 1 March 1990 00:00:00 UTC, in seconds since 1970: stands in for the local time when mktime
+// cannot tell it.
+constexpr std::time_t kFirstOfMarch1990Utc = 636249600;
+
 // Each step below makes only what is still missing: a start-up abandoned half way (out of
 // memory) goes on where it stopped at the next call.
 
@@ -105,13 +112,25 @@
   }
 }
 
-std::time_t first_of_march_1990() {
+// 1 March 1990 00:00:00 local time with `is_dst` as the daylight-saving flag of mktime, or
+// kNoCalendarTime.
+std::time_t local_first_of_march_1990(int is_dst) {
   std::tm date = {};
   date.tm_year = 1990 - 1900;
   date.tm_mon = 2;
   date.tm_mday = 1;
-  date.tm_isdst = -1;  // whatever daylight-saving rule the local zone had on that day
+  date.tm_isdst = is_dst;
   return std::mktime(&date);
+}
+
+// Never kNoCalendarTime: as the earliest date it would let files from 1970 on pass.
+std::time_t first_of_march_1990() {
+  // Whatever daylight-saving rule the local zone had on that day.
+  std::time_t time = local_first_of_march_1990(-1);
+  // The rule may be what mktime cannot find out: standard time is at most an hour or so off.
+  if (time == kNoCalendarTime) time = local_first_of_march_1990(0);
+  if (time == kNoCalendarTime) time = kFirstOfMarch1990Utc;
+  return time;
 }
 
 void make_parse_heaps() {
